Changing the data type of an existing dictionary rewrites only its type and picture. Its values keep the stored text they had under the old type, so a date turned into text shows a bare day number, and a word in a dictionary turned numeric is read as 0. When the type changes, the values should be carried over to the new type together with the dictionary, or nothing should be written. If a value does not fit the new type, or two different values would become the same, refuse the change, name the values and keep the form open.

The dictionary form lets the user pick another data type for a dictionary that already has values. On save, `save_dictionary` sends one `update KLASYFIKATOR_SLOWNIK` that sets `nazwa`, `typ_danych` and `maska` for that id. It sends nothing to `KLASYFIKATOR_SLOWNIK_WAR`, the table that holds the values.

That matters because the stored text of a value depends on the type. Dates are kept as day numbers and numbers in the plain form that `plain_number` gives, while a text is kept as typed. Once the type changes, the same stored text is read by different rules, and the user is not told that it has changed its meaning.

Take a date dictionary with the stored value 78286 that the user turns into "tekst". Today the row still holds "78286" afterwards, and that number is what the value list offers as text. Under the new code `carried` passes the value through `shown` with the old dictionary, so the row receives the date as the user read it before the change, and the type changes in the same transaction.

The other direction is worse. A text dictionary holding "abc" and "2,5" that becomes "liczba" keeps both texts today, and the runtime's number rule reads each of them as 0, because only '.' is a decimal point for it. With the new code "2,5" would be stored as "2.5", but "abc" holds no number, so the whole change is refused with a message that names "abc" and the type. Once the user corrects or deletes that value, the change goes through.

I considered refusing a type change whenever the dictionary has any values. That is much shorter, but it would make the user retype a long list just to go from whole numbers to numbers, where every sound value already fits. Converting what has a clear meaning and refusing the rest is more useful, and a refusal costs the user nothing, since the form stays open with its entries.

The rules for numbers have to be strict, because no one looks at the converted values one by one. For a text I turn a comma into a point and let `text::read_real` decide, so a text such as "1.234,50" ends up with two points and is refused rather than guessed at. Then I format the number with the new type's picture, read it back and compare the two plain forms. A fraction carried to "liczba całkowita" fails that comparison, and so does a number with more places than the picture can show. One check against the picture therefore replaces separate tests for whole numbers, places and width.

Dates and numbers do not convert into each other. A quantity of 24 is not the twenty-fourth day of a calendar, and a day number is not a quantity, so both directions are refused when a value is present. A text that becomes a date goes through `stored`, the same function that reads what the user types in the value form, unless the text is itself a plain number, in which case it is refused. One consequence should be accepted knowingly: a dictionary whose day numbers already sit under a text or number type cannot be switched back to "data" until those values are entered again.

Going from a number type to text leaves the stored text alone. The plain form "2.5" loses no digits, whereas the formatted form could round. It also means that a word stranded in a numeric dictionary by an earlier type change becomes readable again when the user goes back to "tekst". Blank values are carried as they are, since there is nothing in them to convert.

Conversion can also make two values equal. "1" and "1,0" are different texts, but both become "1" as numbers, and the value form does not allow duplicates within a dictionary. `carry_values` remembers each new form in upper case, because the server compares text without regard to case, and refuses when a second, different value arrives at the same form. Rows that were already equal before the change do not block it, because the type change is not what made them equal.

The old type has to be captured before the form runs. The save callback copies the entries into `d` before it calls `save_dictionary`, so after one refused save `d.type` already holds the new choice. If the second attempt compared against `d.type`, it would see no change of type and write the dictionary without converting anything. A constant copy named `before`, taken before `form.run`, avoids this. It holds the type as the caller had it, so another user who changes the same dictionary in the meantime is not detected.

The writes belong together. The value updates and the dictionary update go through `all_or_none`, so a failure in the middle cannot leave half of the values in the new form. When no value text changes, only the dictionary's own update remains, and I send it directly through `ReportedWrites` with the same statement as today. The comparison uses the pictures and not the type names, so an empty type that the form turns into "tekst" counts as no change and causes no extra query.

The conversion needs the id and the stored text of each value, which is exactly what `BothLists::read_values` fetches for its list. I move that query into `read_stored_values` and let both places use it, with a small `StoredValue` struct in place of the pair. It returns nullopt when the query fails, which the pair-filling loop could not express. The side-by-side window still shows an empty list in that case, but a type change must stop there, because treating a failed read as an empty dictionary would bring the original problem back.

Some information is still lost by design. A text "007" carried to a number becomes "7", which is what choosing a numeric type means. Values picked from a dictionary earlier and saved with other records are probably stored separately, since `SLOWNIK_KLAS_WAR_BRW` hands its caller the stored text. This change does not touch them, and it still has to be checked whether they need a conversion of their own.

A test should turn a date dictionary into text and check that both the value and `typ_danych` change. It should turn a text dictionary with "2,5" into "liczba" and expect "2.5", then add "abc" and expect a refusal that leaves both tables as they were. It should also cover the clash of "1" with "1,0", and a refused save followed by a second save in the same form, because that sequence is what the `before` copy protects. Finally, a change of name alone should still send just the one update.

@@ -2,8 +2,9 @@
 // side, and the forms that add, change and delete them.
 #include "reports/classifier_dictionaries.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "config/permissions.hpp"
@@ -50,6 +51,12 @@
   std::string type = "tekst";
 };
 
+// One value of a dictionary: its id_wartosci and its text as stored, not as shown.
+struct StoredValue {
+  double id = 0;
+  std::string value;
+};
+
 // The droplist shows these in this order, and show_type selects among them by 1-based position.
 std::vector<std::string> data_types() {
   std::vector<std::string> out;
@@ -97,6 +104,39 @@
   return plain_number(v);
 }
 
+// The stored form a value takes when its dictionary changes from the type of `from` to that of
+// `to`; nullopt when the new type cannot hold it.
+std::optional<std::string> carried(const Dictionary& from, const Dictionary& to,
+                                   std::string_view value) {
+  value = text::clip(value);
+  // A blank value is blank under every type.
+  if (text::trim(value).empty()) return std::string(value);
+  const bool was_date = text::clip(from.type) == "data";
+  const bool reads_as_number = text::read_real(value).has_value();
+  if (!typed_as_number(to.type)) {
+    // A day number says nothing as text, so a date is written out. A plain number stays as it is,
+    // which keeps every digit.
+    return was_date && reads_as_number ? shown(from, value) : std::string(value);
+  }
+  if (text::clip(to.type) == "data") {
+    // A quantity is no day number. A text is read as if it were typed into the value form.
+    if (reads_as_number) return std::nullopt;
+    return stored(to, value);
+  }
+  if (was_date) return std::nullopt;
+  // Texts may hold either decimal sign. Anything else that is not one number is refused.
+  std::string plain(value);
+  std::replace(plain.begin(), plain.end(), ',', '.');
+  const std::optional<double> v = text::read_real(plain);
+  if (!v) return std::nullopt;
+  // The new picture must show the number in full: no fraction, place or digit may go missing.
+  const std::string mask = picture_of(to.type);
+  const double read_back = picture::deformat_number(picture::format(*v, mask), mask);
+  const std::string result = plain_number(*v);
+  if (plain_number(read_back) != result) return std::nullopt;
+  return result;
+}
+
 // On a failed query or no row, the result has id 0 and type "tekst", which update_value_row
 // refuses as no dictionary. CLOSESQL always runs.
 Dictionary read_dictionary(double id) {
@@ -109,6 +149,21 @@
   }
   frame::CLOSESQL();
   return d;
+}
+
+// A dictionary's values ordered by their stored text; nullopt when the query failed, which is not
+// the same as a dictionary without values. CLOSESQL always runs.
+std::optional<std::vector<StoredValue>> read_stored_values(double dictionary_id) {
+  std::optional<std::vector<StoredValue>> values;
+  if (frame::ESQL("select id_wartosci, wartosc from KLASYFIKATOR_SLOWNIK_WAR with (nolock) "
+                  "where ID_SLOWNIKA=" +
+                  plain_id(dictionary_id) + " order by wartosc") == 0) {
+    values.emplace();
+    while (frame::VAX().next())
+      values->push_back({text::real_of(frame::VAX().field(1)), frame::VAX().field(2)});
+  }
+  frame::CLOSESQL();
+  return values;
 }
 
 bool taken(const std::string& count_statement) {
@@ -140,7 +195,45 @@
   return w;
 }
 
-bool save_dictionary(Dictionary& d) {
+// The statements that carry the values of `from` over to the type of `to`, one for each value
+// whose stored text changes; nullopt when the values cannot follow, after the reason was shown.
+std::optional<std::vector<std::string>> carry_values(const Dictionary& from,
+                                                     const Dictionary& to) {
+  std::vector<std::string> statements;
+  // Types with the same picture store their values alike, so there is nothing to carry.
+  if (from.id <= 0 || picture_of(from.type) == picture_of(to.type)) return statements;
+  const std::optional<std::vector<StoredValue>> values = read_stored_values(from.id);
+  if (!values) return std::nullopt;  // ESQL reports its own failure
+  const std::string refusal = "Nie można zmienić typu danych słownika!|"_w1250;
+  const std::string new_type(text::clip(to.type));
+  // Each new form, in upper case as the server compares without case, with the value it came from.
+  std::map<std::string, std::string> seen;
+  for (const StoredValue& v : *values) {
+    const std::optional<std::string> next = carried(from, to, v.value);
+    if (!next) {
+      frame::MSG_OSTRZEZENIE(refusal + "Wartość "_w1250 + shown(from, v.value) +
+                             " nie pasuje do typu " + new_type + ".");
+      return std::nullopt;
+    }
+    // Values that were equal before the change do not stand in its way.
+    const auto [first, is_new] = seen.emplace(text::upper(text::clip(*next)), v.value);
+    if (!is_new && !text::equal_ci(first->second, v.value)) {
+      frame::MSG_OSTRZEZENIE(refusal + "Wartości "_w1250 + shown(from, first->second) + " i " +
+                             shown(from, v.value) + " byłyby takie same w typie "_w1250 +
+                             new_type + ".");
+      return std::nullopt;
+    }
+    if (*next != text::clip(v.value)) {
+      statements.push_back("update KLASYFIKATOR_SLOWNIK_WAR set wartosc=" +
+                           lists::quote(*next, kValueSize) +
+                           " where id_wartosci=" + plain_id(v.id));
+    }
+  }
+  return statements;
+}
+
+// `before` is the dictionary as the form opened with it; its type is the one the values are in.
+bool save_dictionary(Dictionary& d, const Dictionary& before) {
   // Blank names are refused. So is a name used by another row; for a new dictionary the comparison
   // against id 0 leaves every row in play. The picture is always recomputed from the type.
   const std::string_view name = text::clip(d.name);
@@ -155,14 +248,27 @@
     return false;
   }
   const std::string type = lists::quote(d.type), picture = lists::quote(picture_of(d.type));
-  config::ReportedWrites writes;
-  const bool written = d.id > 0 ? writes.execute("update KLASYFIKATOR_SLOWNIK set nazwa=" + quoted +
-                                                 ", typ_danych=" + type + ", maska=" + picture +
-                                                 " where ID_SLOWNIKA=" + plain_id(d.id))
-                                : writes.execute(
-                                      "insert into KLASYFIKATOR_SLOWNIK (nazwa, typ_danych, maska) "
-                                      "values(" +
-                                      quoted + "," + type + "," + picture + ")");
+  bool written = false;
+  if (d.id > 0) {
+    std::optional<std::vector<std::string>> statements = carry_values(before, d);
+    if (!statements) return false;
+    statements->push_back("update KLASYFIKATOR_SLOWNIK set nazwa=" + quoted +
+                          ", typ_danych=" + type + ", maska=" + picture +
+                          " where ID_SLOWNIKA=" + plain_id(d.id));
+    // The values and the type change together; the dictionary's update alone needs no transaction.
+    if (statements->size() > 1) {
+      written = all_or_none(*statements);
+    } else {
+      config::ReportedWrites writes;
+      written = writes.execute(statements->front());
+    }
+  } else {
+    config::ReportedWrites writes;
+    written = writes.execute(
+        "insert into KLASYFIKATOR_SLOWNIK (nazwa, typ_danych, maska) "
+        "values(" +
+        quoted + "," + type + "," + picture + ")");
+  }
   frame::CLOSESQL();
   // A new row's id is taken as the highest ID_SLOWNIKA after the insert and left in d for the
   // caller.
@@ -201,12 +307,14 @@
   ui::Window w = dictionary_form();
   w.at(kName).value = text::clip(d.name);
   show_type(w, d.type);
+  // A refused save leaves the new entries in d, so the type the values are in is kept apart.
+  const Dictionary before = d;
   lists::UpdateForm form(w, r);
   return form.run(
       [&] {
         d.name = w.at(kName).value;
         d.type = w.at(kType).value;
-        return save_dictionary(d);
+        return save_dictionary(d, before);
       },
       [&](const ui::Event& e) {
         // Returning true marks the event as handled. A new type choice refreshes the shown picture
@@ -435,8 +543,7 @@
   bool may_change_ = config::POBIERZUPRAWNIENIE(kBothPermission) != 0;
   ui::Window w_ = both_window();
   std::vector<Dictionary> dictionaries_;
-  // Pairs of id_wartosci and the value as stored, not as shown.
-  std::vector<std::pair<double, std::string>> values_;
+  std::vector<StoredValue> values_;
 };
 
 template <typename Row>
@@ -482,17 +589,14 @@
   list.rows.clear();
   list.selected = 0;
   const Dictionary* d = dictionary();
-  if (d && frame::ESQL("select id_wartosci, wartosc from KLASYFIKATOR_SLOWNIK_WAR with (nolock) "
-                       "where ID_SLOWNIKA=" +
-                       plain_id(d->id) + " order by wartosc") == 0) {
-    while (frame::VAX().next()) {
-      values_.emplace_back(text::real_of(frame::VAX().field(1)), frame::VAX().field(2));
-      list.rows.push_back({shown(*d, values_.back().second)});
-      if (values_.back().first == keep || list.selected == 0)
-        list.selected = static_cast<int>(values_.size());
+  if (d) {
+    // A failed query leaves the list empty.
+    values_ = read_stored_values(d->id).value_or(std::vector<StoredValue>{});
+    for (const StoredValue& v : values_) {
+      list.rows.push_back({shown(*d, v.value)});
+      if (v.id == keep || list.selected == 0) list.selected = static_cast<int>(list.rows.size());
     }
   }
-  frame::CLOSESQL();
   w_.display();
 }
 
@@ -512,8 +616,8 @@
   // changed row selected.
   const auto* row = chosen(w_, kValues, values_);
   if (r != Request::Insert && !row) return;
-  double id = r == Request::Insert ? 0 : row->first;
-  const std::string value = r == Request::Insert ? std::string() : row->second;
+  double id = r == Request::Insert ? 0 : row->id;
+  const std::string value = r == Request::Insert ? std::string() : row->value;
   if (edit_value(r, *d, id, value) == lists::kRequestCompleted) read_values(id);
 }
 
